The general settings accept numbers that no run can use. A geographic latitude of 475, where a decimal point was forgotten, is taken over without a word, and so is "nan" for a coordinate or for the time shift. The optional minutes value treats a negative number as 0 but keeps "nan" and "inf". Latitudes, longitudes and reference meridians that cannot exist, and a time shift that is not finite, should stop the start-up with error 17 and a message naming the value. Non-finite minutes should count as 0. Both usual ways of counting longitudes must stay valid.

The general settings are read with `ScanValue` and the "%f" format, and the only question asked about a coordinate is whether the conversion succeeded. If it fails, `ControlFileError` is called; if it succeeds, the number is kept whatever it is. The "%f" conversion also accepts the words "nan" and "inf", so even text that is no usable quantity counts as a successful read. After the time shift, the code goes straight on to "[meteo_data_count]", and nothing looks at the four values in between.

The minutes have a related gap. The present line `if (s.minToIntEnd < 0) s.minToIntEnd = 0;` is meant to replace unusable values, but every comparison with a NaN is false, and positive infinity is not below zero. Both therefore pass. This matters because the hour shift is made from these minutes, and `AtDayEnd` in the base class casts `HourShift` to `int`. That cast is undefined for NaN and infinity, so the decision whether a step is the last of its day would rest on an arbitrary number.

I treat the two kinds of value differently, because the code already does. The minutes are optional, and a negative value becomes 0 without a message, just as an invalid output measure falls back to 0 a few lines earlier. A non-finite value can follow the same rule through `std::isfinite`. The coordinates are required, and no default is sensible for them: a latitude silently set to 0 would put the catchment on the equator. They should fail with a message and code 17, as an invalid model year does in the neighbouring check.

For the degrees I want one helper that takes the range, because latitude, longitude and meridian differ only in their limits and their names. It states the accepted condition, `degrees >= lowest && degrees <= highest`, and reports everything else. In that form a NaN is refused without a separate test, since it fails both comparisons, and both infinities are refused as well. Testing for `degrees < lowest || degrees > highest` instead would repeat the weakness of the minutes line.

The limits have to leave valid files alone. Latitude runs from -90 to 90, both ends included. Longitudes may be counted up to 180 in both directions or from 0 to 360, and a reference meridian may be written either way too, so both get -180 to 360. For the time shift I do not want to guess a largest plausible value, because the lines that read it give neither a unit nor a limit. I only require it to be finite, which keeps every ordinary number acceptable, including negative ones.

The order of the checks deserves some care. If the latitude were checked right after it is read, a file with a wrong latitude and a missing time shift would report the wrong value, whereas today it reports the missing one. Checking only after all four values are read keeps the report of a missing value first. It also means that the first wrong value in the order latitude, longitude, meridian, time shift is the one named.

Take a latitude line of 475. At present 475 is stored and reading continues. With the check, the output stream receives "error in control file, [coordinates]: geographic latitude 475 is outside -90..90" and 17 is thrown. Take "inf" as the minutes: at present the comparison with 0 is false and infinity stays in `minToIntEnd`; with the finite test it becomes 0, the same result as for -5. A value of 30 minutes is finite and not negative, so it stays 30.

Tests should pin down both sides of each limit: latitudes of 90 and -90 pass, 91 fails with 17, and longitudes of -180 and 360 pass. "nan" should be tried for a coordinate and for the time shift, and "nan" and "inf" for the minutes with 0 expected. One case should combine a wrong latitude with a missing time shift and expect the report of the missing value. The comment above the reading function has to mention the new refusals, and `<cmath>` is needed for `std::isfinite`.

@@ -10,6 +10,7 @@
 #include "control/defaultini.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "control/landuse_table.h"
@@ -249,6 +250,22 @@
     return end > here ? end - here : 0;
 }
 
+// Degrees outside the range belong to no place on the globe. The test names what is accepted, so
+// that "nan", which fails every comparison, is refused as well as "inf".
+void CheckDegrees(std::ostream& out, float degrees, float lowest, float highest, const char* which) {
+    if (degrees >= lowest && degrees <= highest) return;
+    out << "error in control file, [coordinates]: " << which << " " << degrees << " is outside " << lowest << ".."
+        << highest << "\n";
+    throw 17;
+}
+
+// Any finite shift is taken; "nan" and "inf" can be read as floats but shift no time.
+void CheckTimeShift(std::ostream& out, float shift) {
+    if (std::isfinite(shift)) return;
+    out << "error in control file, [coordinates]: time shift " << shift << " is not a finite number\n";
+    throw 17;
+}
+
 // A model year outside 1..9999 is no date the calendar helpers can take.
 void CheckYear(std::ostream& out, long year, const char* which) {
     if (year >= 1 && year <= 9999) return;
@@ -267,7 +284,8 @@
 
 // Uses a stream of its own, closed again at the end. Values are taken one per line, with the rest
 // of each line skipped as free text. Missing required values end in ControlFileError, while the
-// station messages, the output measure and the minutes are optional.
+// station messages, the output measure and the minutes are optional. Degrees outside their range
+// and a time shift that is not finite are error 17.
 void defaultini::ReadGeneralSettings(const std::string& path, GeneralSettings& s) {
     controlFile.reset(std::fopen(path.c_str(), "r"));
     if (!controlFile) {
@@ -290,7 +308,9 @@
     rest();
     if (static_cast<unsigned>(s.outputMeasure) > 1u) s.outputMeasure = 0;
     ScanValue(f, "%f", &s.minToIntEnd);
-    if (s.minToIntEnd < 0) s.minToIntEnd = 0;
+    // "nan" and "inf" are read as floats too. They count as 0 like negative minutes, because the
+    // hour shift is made from this value.
+    if (!std::isfinite(s.minToIntEnd) || s.minToIntEnd < 0) s.minToIntEnd = 0;
     rest();
 
     FindSection("[output_list]", true);
@@ -335,6 +355,12 @@
     rest();
     if (!ScanValue(f, "%f", &s.timeShift)) ControlFileError("time shift of data time to lokal time", "");
     rest();
+    // Checked once all four are read, so that a missing value is reported before a wrong one.
+    // Longitudes may be counted up to 180 in both directions or from 0 to 360.
+    CheckDegrees(Out(), s.latitude, -90.0f, 90.0f, "geographic latitude");
+    CheckDegrees(Out(), s.longitude, -180.0f, 360.0f, "geographic longitude");
+    CheckDegrees(Out(), s.meridian, -180.0f, 360.0f, "reference meridian");
+    CheckTimeShift(Out(), s.timeShift);
 
     FindSection("[meteo_data_count]", true);
     if (!ScanValue(f, "%d", &s.meteoCount)) ControlFileError("number of meteorological variables", "");
